WriteNumberFromStrip drops the sign of a negative number, so -307 looks exactly like 307. A digit strip has no way to supply a minus sign, because its width is always divided by ten.

Let a strip whose image is cut into eleven columns carry a minus sign in the cell after the 9. On such a strip, a negative number should start with that sign at x, with its digits following at the usual spacing, and positive numbers should show the correct digits. Strips with any other column count must draw exactly as they do today.

WriteNumberFromStrip takes the absolute value of number in 64 bits, finds the highest decimal place and draws one clipped cell per digit. The sign is gone after the first statement, and the comment there says so openly: a negative number shows its digits without the sign. A player who sees a score change or a balance drawn this way cannot tell a loss from a gain.

The cause is not only the absolute value. The strip has no place for a sign, because cellWidth is always numberStrip->GetWidth() / 10. If an artist appends a minus sign to the image, that division no longer matches the artwork, and even the ordinary digits are cut at the wrong columns. So the function has to learn two things together: how many cells the strip has, and whether one of them is a minus sign.

The image already carries the information I need. Image has mNumCols, the number of columns it is cut into, which defaults to 1 for an uncut image. A strip that declares eleven columns says clearly that it has one cell more than the ten digits, and the natural position for the extra cell is after the 9. Whoever prepares the strip then opts in through the image itself, and the signature of WriteNumberFromStrip can stay as it is.

I considered guessing the layout from the width, for example by testing whether it divides by eleven. That is unsafe: a 110 pixel wide strip divides evenly by both ten and eleven, so an existing strip could suddenly be cut differently. A boolean parameter would be explicit, but it would change a virtual function declared in the header and would ask each caller to know what the artwork contains. Drawing a dash with the font is no better, since the sign would not match the digits and a context without a font would draw none.

The test must be for exactly eleven columns. A strip left uncut has mNumCols equal to 1, and a strip cut into ten has 10; both have to keep the division by ten. Any other count also falls back to ten cells, because I have no meaning to give to a twelfth column, and keeping the present result is the safest answer there.

Take a strip 132 pixels wide cut into eleven columns, and draw -307 at x 10 with spacing 2. The present lines compute a cell width of 13 and draw three cells at 10, 25 and 40. For the 3 the image is shifted left by 39, so the visible cell covers strip columns 39 to 51. The 3 really occupies columns 36 to 47, so it loses three columns on its left and shows four columns of the 4 on its right. No sign appears at all.

With the new behaviour the cell width is 12 and four cells are drawn, at 10, 24, 38 and 52. The first one shifts the image by 120, which brings the minus cell under the clip. The 3 shifts it by 36, the 0 by nothing and the 7 by 84. For 307 on the same strip the sign cell is skipped, the digits land at 10, 24 and 38, and they are cut correctly. This second result is also a visible change for eleven-column strips, and it is an intended one.

On an uncut strip 120 pixels wide, -307 with the same position and spacing gives cells at 10, 24 and 38 before and after, each 12 wide, with the same shifts. The tests already call the function with -307 and with INT_MIN, and their strips are probably not cut into eleven columns, so they should see the same draw calls as now. That is worth checking in the test's setup.

The sign goes at x and pushes the digits to the right. The alternative is to hang it to the left of x so that the digits stay in place, but x is currently the left edge of everything the function draws, and a caller that places a number at the edge of a panel would then lose the sign. The sign advances the offset by one cell width plus spacing, the same step that a digit takes, so the gaps remain even.

Zero and the extreme value need no special handling. Zero is not negative, so it remains a single digit cell. INT_MIN is already widened to 64 bits before it is negated, so it yields the ten digits of 2147483648, and an eleven-column strip puts one sign cell in front of them. The decision to draw the sign has to look at number rather than value, because value is never negative.

Drawing a cell now happens for two reasons, so I move the context copy, the clip and the shifted DrawImage into one local helper that takes a cell index. The strip's image, cell width and minus flag travel together in a small struct filled in one place, much as MeasureLine does for the font's sizes. Each cell still gets its own copy of the context, because ClipRect only narrows the clip and one cell's clip would otherwise shut out the next. GetNumDigits keeps its results, including 1 for any negative number, but its comment should say that a minus cell is not counted, since someone reserving room for a number could assume otherwise.

A test should pin down the cells on an eleven-column strip for a negative number, with their positions and image shifts, then a positive number and zero on the same strip, both without a sign. INT_MIN on that strip should give eleven cells. One case with ten columns and a negative number should confirm that the sign is still absent there. The header's remark about ten cells remains right for ordinary strips, and it can mention the optional eleventh cell when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Draws single lines centred in the widget and numbers cut from an image of digits. MeasureLine
  * supplies the sizes from the context's font, and the line helpers return the rectangle they
- * covered. Here y is the baseline, so the rectangle starts one ascent higher.
+ * covered. Here y is the baseline, so the rectangle starts one ascent higher. An image of digits
+ * may bring a minus sign in an eleventh cell, and negative numbers then start with it.
  */
 #include "framework/fonts/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -19,11 +20,24 @@
 namespace
 {
 
+// The digits 0 to 9 fill the first ten cells of a number strip, each at the index of its value. A
+// minus sign, when the strip has one, comes right after the 9.
+constexpr int32_t kDigitCells = 10;
+constexpr int32_t kMinusCell = kDigitCells;
+
 struct LineMetrics
 {
     int32_t mWidth = 0;
     int32_t mAscent = 0;
     int32_t mHeight = 0;
+};
+
+// An image of digits together with the way it is cut into cells.
+struct NumberStrip
+{
+    Image* mImage = nullptr;
+    int32_t mCellWidth = 0;
+    bool mHasMinus = false;
 };
 
 // A context without a font draws no text; it then measures as empty.
@@ -38,6 +52,29 @@
         metrics.mHeight = font->GetHeight();
     }
     return metrics;
+}
+
+// Only an image cut into exactly eleven columns has a minus cell. Any other column count, the 1 of
+// an uncut image included, means ten digit cells across the full width.
+NumberStrip MeasureStrip(Image* image)
+{
+    NumberStrip strip;
+    strip.mImage = image;
+    strip.mHasMinus = image->mNumCols == kDigitCells + 1;
+    const int32_t cellCount = strip.mHasMinus ? kDigitCells + 1 : kDigitCells;
+    strip.mCellWidth = image->GetWidth() / cellCount;
+    return strip;
+}
+
+// Draws one cell of the strip with the cell's top left corner at (x, y).
+void DrawStripCell(Graphics* g, const NumberStrip& strip, int32_t cell, int32_t x, int32_t y)
+{
+    // A copy for each cell, because a clip can only be narrowed.
+    Graphics cellGraphics(*g);
+    cellGraphics.ClipRect(x, y, strip.mCellWidth, strip.mImage->GetHeight());
+    // The strip is shifted left until the wanted cell lies in the clip. With 12 wide cells a 7
+    // shifts it by 84 and the minus sign by 120.
+    cellGraphics.DrawImage(strip.mImage, x - strip.mCellWidth * cell, y);
 }
 
 } // namespace
@@ -76,7 +113,8 @@
     // 64-bit so that the power above 10^9 does not overflow.
     int32_t digits = 1;
     // For 1000 the powers 10, 100 and 1000 each add a digit, giving 4. Numbers below 10, zero
-    // included, answer 1.
+    // included, answer 1. So does every negative number: neither its digits nor the minus cell that
+    // WriteNumberFromStrip may draw for it are counted.
     for (int64_t power = 10; number >= power; power *= 10)
         ++digits;
     return digits;
@@ -85,25 +123,28 @@
 void Widget::WriteNumberFromStrip(Graphics* g, int32_t number, int32_t x, int32_t y,
                                   Image* numberStrip, int32_t spacing)
 {
-    // A negative number shows its digits without the sign.
+    // The digits come from the absolute value. The sign is drawn apart from them, and only when
+    // the strip has a minus cell.
     const int64_t value = number < 0 ? -static_cast<int64_t>(number) : number;
-    // The strip holds the digits 0 to 9 side by side in cells of equal width.
-    int32_t cellWidth = numberStrip->GetWidth() / 10;
+    const NumberStrip strip = MeasureStrip(numberStrip);
     int64_t divisor = 1;
     // Finds the highest place: 507 stops at 100 and yields 5, 0 and 7. Zero keeps the divisor at 1
     // and draws one digit.
     while (value / divisor >= 10)
         divisor *= 10;
     int32_t offset = 0;
+    // The sign takes the place at x and moves the digits one step to the right, so -307 fills four
+    // cells.
+    if (number < 0 && strip.mHasMinus)
+    {
+        DrawStripCell(g, strip, kMinusCell, x, y);
+        offset += strip.mCellWidth + spacing;
+    }
     for (; divisor > 0; divisor /= 10)
     {
         int32_t digit = static_cast<int32_t>((value / divisor) % 10);
-        Graphics cellGraphics(*g);
-        cellGraphics.ClipRect(x + offset, y, cellWidth, numberStrip->GetHeight());
-        // The strip is shifted left until the wanted digit lies in the clipped cell. With 12 wide
-        // cells a 7 shifts it by 84.
-        cellGraphics.DrawImage(numberStrip, x + offset - cellWidth * digit, y);
-        offset += cellWidth + spacing;
+        DrawStripCell(g, strip, digit, x + offset, y);
+        offset += strip.mCellWidth + spacing;
     }
 }
 
